The status updates run on every main cycle, but these tests mostly check one isolated call or movement in one direction. Please extend them to show what one cycle leaves for the next. This should cover:

- phase states over a whole flight, with a waiting edit
- LNAV/VNAV arming with each required entry missing in turn and then supplied
- gross weight falling as fuel burns, and recovering after an unusable reading
- the typed scratchpad entry before, during and after a top-of-descent warning

A mistake in what carries over would go unnoticed today. Keep the existing checks.

The procedures under test are periodic: each one runs again on the next main cycle with whatever the previous run left behind. The present cases mostly set up a state, call the update once and look at the result. That shows the rule for a single call, but says little about the values that survive between calls, which is where this kind of code usually goes wrong. I want the tests to follow several cycles where the behaviour depends on them.

The phase status loop is the clearest example. Each of its cases writes both state words before calling the update, so no case starts from a state that an earlier update produced. An update that reached 3 correctly but could not hold it might still satisfy a table that resets the words every time. I add a second table that is read as a sequence.

In that sequence the first entry sets both words to 1, and the next three leave them alone while the gauge reads 1, 1 and 0. The expected states are 3, 3 and 1. Then 2 is written to stand for an edit, and it has to survive gauge values 0 and 1. Finally 3 is written, as EXEC would do, and the words follow the gauge again: 3 while it reads 1, and 1 when it reads 0.

I use 0 in the new table's first column to mean that the words are left as they are. Zero is also a real page state, for an edit made while the phase is not active, so the column carries a comment. I do not add an expectation for that state: the existing cases do not settle how the update treats it, and a guess has no place in a test.

For LNAV and VNAV, the present block withdraws only oat_entered and checks that nothing is queued. Its comment claims more, namely that one missing entry is enough. If the update stopped looking at route_executed, for instance, that block would still pass. The claim is only tested when each entry is withdrawn in turn with the others in place.

The new loop does this for pos_init_complete, perf_init_complete, crz_alt_entered, oat_entered and route_executed. Both panel values read -1 throughout, so a refusal can only come from the missing entry and not from a mode that is already armed. After each refusal, complete() fills the entries again and the next call must queue PANL lnav, PANL vnav and CHNG panel_change. Without that second half, an update that never armed anything would pass the loop.

I withdraw each entry through a small captureless lambda instead of a pointer to the field. The fields belong to two different records, and a pointer table would force the test to assume that they all have the same type. The lambda needs only the kind of assignment that the present block already makes to oat_entered. The name beside each lambda goes into the failure message, so a failure says which entry was ignored.

The gross weight steps have two gaps. All three steps go upwards, although fuel normally falls in flight, so a comparison without an absolute value would pass. The steps also do not show which weight the movement is measured from. At 10.2 the fuel is 0.2 above the value sent at 10.0, but it is also about 0.15 above the previous reading of 10.05. Either baseline gives a send at that step.

I continue the table with 9.5, 9.4375, 9.375 and 9.375 again. With 30 for the rest of the weight, 9.5 must send 39500. The reading 9.4375 is 0.0625 below that and must leave the export alone. The reading 9.375 is only 0.0625 below its predecessor but 0.125 below the value last sent, so it must send 39375. An update that measured from the previous reading would stay silent there, and slow fuel burn would never reach the gauge. These fuel values are exact in binary, so the expected integers do not depend on rounding.

The test for unusable fuel weights stops as soon as the bad readings have been refused. It does not show that the next good reading works. The danger is the remembered value: if a NaN reached last_gross_weight_sent, every later comparison with it would be false, and the weight would stop going out without any sign. The present lines would not notice, because they only check that the weight stays at 41, that nothing was queued and that no message box was raised.

I therefore give every bad reading its own start, with 41 as both the current weight and the value last sent. After the NaN, the infinity or 3e6, the weight must still be 41 and the queue empty. Then a fuel weight of 12 must give 42, queue PERF gw and export 42000. The recovery has to sit inside the loop: with a single one at the end, the 3e6 reading would come between the NaN and the good value and could hide the fault. The queue check moves inside as well, so it now names the reading that broke it.

For the top-of-descent warning I add a test in which no message is ever shown. An old entry, EGLL, sits in saved_scratchpad while the pilot has typed KLAX. While the gauge reports 0, neither equal nor different altitudes may queue anything or touch KLAX. Then the warning comes with the MCP altitude already at 20000 against 25000, and one cycle later the gauge reports 2. The altitudes differ in that last cycle, which is exactly when a restore step that ignored warning_shown would bring EGLL back.

The existing test of the shown message gets two additions. After the first cycle it now checks that the warning is answered with 2, because so far this was only mentioned in a comment there. At the end, once KLAX is back, the pilot types KSFO and another cycle runs with the same altitudes. Checking the flag alone says that it is cleared; checking KSFO says that the pilot's next entry is really safe from a second restore.

I considered writing one long simulated flight through the whole cycle instead. That would mix the updates together, and a failure would not point to one of them. Extending each test with its own short sequence keeps the cause local and reuses the setup that is already there. What I rely on beyond these lines is that the fixture resets the remembered status values between tests, which is probably so, since the first weight step already expects a send.

@@ -74,6 +74,22 @@
       EXPECT_EQ(*p.executed, c.want) << c.executed << " " << c.gauge;
       EXPECT_EQ(*p.page, c.want) << c.executed << " " << c.gauge;
     }
+  // The same phase over successive cycles: not active, active for two cycles, over. An edit then
+  // holds its 2 while the gauge changes, and once EXEC has made it 3 the words follow the gauge
+  // again.
+  struct Cycle {
+    std::int16_t set;  // written into both words before the cycle; 0 leaves them as they are
+    std::int32_t gauge;
+    std::int16_t want;  // both words
+  } flight[] = {{1, 0, 1}, {0, 1, 3}, {0, 1, 3}, {0, 0, 1}, {2, 0, 2}, {0, 1, 2}, {3, 1, 3}, {0, 0, 1}};
+  for (const Phase& p : phases)
+    for (const Cycle& c : flight) {
+      if (c.set != 0) *p.executed = *p.page = c.set;
+      g_read.change.set(p.gauge, c.gauge);
+      p.update();
+      EXPECT_EQ(*p.executed, c.want) << "cycle " << (&c - flight);
+      EXPECT_EQ(*p.page, c.want) << "cycle " << (&c - flight);
+    }
   EXPECT_EQ(g_changes.size(), 0u);
 }
 
@@ -122,12 +138,29 @@
     EXPECT_EQ(queued(), c.want);
   }
   EXPECT_EQ(g_panel_export.get(pn::lnav), 0);
-  clear_queue();
-  // One missing entry is enough to block arming, although LNAV reads -1 again.
-  g_flags.oat_entered = kFalse;
+  EXPECT_EQ(g_panel_export.get(pn::vnav), 0);
+  // One missing entry is enough to block arming, whichever it is, although both modes read -1. The
+  // cycle after it has been supplied arms them.
+  struct Entry {
+    const char* name;
+    void (*withdraw)();
+  } entries[] = {{"pos_init_complete", [] { g_fmc.pos_init_complete = kFalse; }},
+                 {"perf_init_complete", [] { g_fmc.perf_init_complete = kFalse; }},
+                 {"crz_alt_entered", [] { g_flags.crz_alt_entered = kFalse; }},
+                 {"oat_entered", [] { g_flags.oat_entered = kFalse; }},
+                 {"route_executed", [] { g_flags.route_executed = kFalse; }}};
   g_read.panel.set(pn::lnav, -1);
-  update_Enable_LNAV_and_VNAV();
-  EXPECT_EQ(g_changes.size(), 0u);
+  g_read.panel.set(pn::vnav, -1);
+  for (const Entry& e : entries) {
+    clear_queue();
+    complete();
+    e.withdraw();
+    update_Enable_LNAV_and_VNAV();
+    EXPECT_EQ(g_changes.size(), 0u) << e.name;
+    complete();
+    update_Enable_LNAV_and_VNAV();
+    EXPECT_EQ(queued(), (Items{"PANL lnav", "PANL vnav", "CHNG panel_change"})) << e.name;
+  }
 }
 
 // Weights are kept in thousands and exported in units: 30 + 10 gives 40000. At 10.05 the weight
@@ -140,7 +173,10 @@
     float fuel;
     bool sent;
     std::int32_t gw;
-  } steps[] = {{10.0f, true, 40000}, {10.05f, false, 40000}, {10.2f, true, 40200}};
+  } steps[] = {{10.0f, true, 40000}, {10.05f, false, 40000}, {10.2f, true, 40200},
+               // Burning fuel counts as well. 9.375 is only 0.0625 below the reading before it, but
+               // 0.125 below the 9.5 last sent, so it goes out; the same reading again does not.
+               {9.5f, true, 39500}, {9.4375f, false, 39500}, {9.375f, true, 39375}, {9.375f, false, 39375}};
   for (const Step& s : steps) {
     clear_queue();
     g_read.fs2k.set(fs::sim_fuel_weight, s.fuel);
@@ -158,13 +194,22 @@
 TEST_F(StatusTest, GrossWeightSkipsAFuelWeightThatIsNotANumberOrTooLarge) {
   g_flags.zfw_entered = kTrue;
   g_fmc.zfw = 30.0f;
-  g_fmc.gross_weight = 41.0f;
   for (float fuel : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e6f}) {
+    clear_queue();
+    g_fmc.gross_weight = 41.0f;
+    status_memory().last_gross_weight_sent = 41.0f;
     g_read.fs2k.set(fs::sim_fuel_weight, fuel);
     update_Gross_Weight();
-    EXPECT_FLOAT_EQ(g_fmc.gross_weight, 41.0f);
-  }
-  EXPECT_EQ(g_changes.size(), 0u);
+    EXPECT_FLOAT_EQ(g_fmc.gross_weight, 41.0f) << fuel;
+    EXPECT_EQ(g_changes.size(), 0u) << fuel;
+    // The next usable reading goes out. A NaN kept as the weight last sent would block it, as every
+    // comparison with NaN is false.
+    g_read.fs2k.set(fs::sim_fuel_weight, 12.0f);
+    update_Gross_Weight();
+    EXPECT_FLOAT_EQ(g_fmc.gross_weight, 42.0f) << fuel;
+    EXPECT_TRUE(has_queued("PERF gw")) << fuel;
+    EXPECT_EQ(g_performance_export.get(pf::gw), 42000) << fuel;
+  }
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -215,6 +260,27 @@
   }
 };
 
+// EGLL is left over from an earlier save. Without a message on show it must never come back: not
+// before the warning, whatever the altitudes are, and not in the cycle after an acknowledgement
+// without a message, although the altitudes differ there.
+TEST_F(TodWarningTest, AnOldSavedEntryStaysAwayWhileNoMessageIsShown) {
+  g_frame.scratchpad = "KLAX";
+  g_cdu.saved_scratchpad = "EGLL";
+  for (float mcp : {25000.0f, 20000.0f}) {
+    set(0, mcp, 25000);
+    update_check_for_tod_warning();
+    EXPECT_EQ(g_frame.scratchpad, "KLAX") << mcp;
+    EXPECT_EQ(g_changes.size(), 0u) << mcp;
+  }
+  set(1, 20000, 25000);
+  update_check_for_tod_warning();
+  EXPECT_FALSE(status_memory().warning_shown);
+  set(2, 20000, 25000);  // the gauge has taken the acknowledgement
+  update_check_for_tod_warning();
+  EXPECT_EQ(g_frame.scratchpad, "KLAX");
+  EXPECT_FALSE(status_memory().warning_shown);
+}
+
 // At 20000 against 25000 the message is skipped, but the warning is still acknowledged with 2.
 // Since warning_shown stays false, the restore step does not replace KLAX with the saved
 // scratchpad.
@@ -235,6 +301,9 @@
   update_check_for_tod_warning();
   EXPECT_EQ(g_frame.scratchpad, kResetMcpAltitude);
   EXPECT_EQ(g_cdu.saved_scratchpad, "KLAX");
+  EXPECT_TRUE(status_memory().warning_shown);
+  EXPECT_TRUE(has_queued("PANL descent_warning"));
+  EXPECT_EQ(g_panel_export.get(pn::descent_warning), 2);
   // The scratchpad now holds the message itself. Saving it again would overwrite KLAX, so the save
   // is skipped while the message is showing.
   update_check_for_tod_warning();  // the gauge has not seen the 2 yet
@@ -249,6 +318,12 @@
   update_check_for_tod_warning();
   EXPECT_EQ(g_frame.scratchpad, "KLAX");
   EXPECT_FALSE(status_memory().warning_shown);
+  // KLAX comes back only once: what the pilot types next stays, although the altitudes still
+  // differ.
+  g_frame.scratchpad = "KSFO";
+  update_check_for_tod_warning();
+  EXPECT_EQ(g_frame.scratchpad, "KSFO");
+  EXPECT_FALSE(status_memory().warning_shown);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
